The file list tests work only with short selections, so nothing here shows what adding files costs once someone picks hundreds of them. A slowdown that grows with the length of the list, or with the number of trips to the dialog, would pass unnoticed, as would a list that loses or reorders files only when it is long. Please have these tests measure filling the list with several hundred files: in one selection, in a few, one file at a time, and with some files already gone. The resulting rows and paths should be checked too.

Adding files is the part of this window whose cost grows with what the user does. Each chosen path becomes an entry and a row, and the row shows the file's size, so a selection of several hundred files repeats the same work several hundred times. The tests here pin down what the rows say but not what they cost. They also never try a list long enough for the cost to matter.

The row about a file gone since the dialog is typical. It chooses two names, expects one bare path and one row with a size, and is done. At that length any implementation looks fast. Suppose a window read the size of every listed file again after each call. Two calls with one file each would need three size reads instead of two, which nobody notices. With 500 calls of one file each, the same mistake would need 125250 reads instead of 500.

I have no evidence that the window does this today, and I am not claiming that it does. What is missing is a measurement. Anyone who wants to make this path faster, or who changes it for another reason, has no number to compare before and after. The tests are the right place to supply one, because they already drive the window through scripted dialogs and need no user.

Qt Test brings its own tool for this, QBENCHMARK, and the file already includes QtTest. It repeats its body until the measurement is long enough to trust and reports the time per iteration. I prefer it to a hand-written timer with an upper limit in milliseconds. Such a limit depends on the machine, the build type and the file system, so it would either fail at random or be too loose to mean anything. The benchmark reports a time and fails on none; the failures come from the checks on the content.

The body has to be repeatable, and this shapes the test. If it only added files, the list would grow with every iteration and later iterations would measure a different situation. So each iteration fills an empty list and then clicks btnClear. The reported time therefore includes the clearing, and the comment says so. I could keep the clearing out by timing a single fill, but one fill of a few hundred rows is a short and noisy sample.

The data rows vary how the same number of files reaches the window. With LongSelection at 500, one row passes all of them in a single call, one uses ten calls of 50, and one uses 500 calls of a single file. The total work per file is the same in all three, so the difference between their times shows what a call costs by itself and whether that cost depends on the list already there. That comparison holds on any machine, unlike an absolute number.

A fourth row has every tenth file gone. Those paths take the other branch, where no size can be read and the row is the bare path. Indexes 0, 10 and so on up to 490 give 50 such files among 500. The names of these files are never written to disk, so nothing has to be deleted and the shared samples stay as they are for the other tests.

The files need to be distinct. I considered repeating the existing samples, since duplicates are kept and no new files would be needed. But a repeated pattern hides mistakes: a list shifted by a whole period looks the same as the correct one. With a number in each name, every row identifies its file, and a lost, repeated or swapped row makes the comparison fail.

Sizes are the index times 16, which keeps the whole set at about two megabytes and still crosses the kilobyte steps. File 63 has 1008 bytes and shows 0(kb), file 64 has 1024 bytes and shows 1(kb), and file 499 has 7984 bytes and shows 7(kb). The expected row is computed with the same rounding down that the other rows here follow, so a size attached to the wrong file is usually visible as well.

The files go into a subfolder named long, created next to sub. initTestCase writes them once, so neither the benchmark's repetitions nor the other rows pay for that again. The names, sizes and row texts come from small functions instead of being stored in the fixture. That keeps the data functions independent of state that only initTestCase sets up, and the writer of the files and the expected rows cannot drift apart.

A benchmark without checks could get faster by doing less, so the content is checked around it. After the timed part the list and the entries must be empty, because every iteration ended with a clear. Then one more fill, outside the timing, must give exactly the expected rows and the chosen paths in order, with no message. The result of AddFiles is gathered inside the loop and verified afterwards, so the macro for the check does not return out of a running measurement.

The number of dialogs is checked too. The body counts its fills, and with the final one the window must have opened the dialog (fills + 1) times the number of answers. If QBENCHMARK runs the body eight times, that is 9 for the single selection and 90 for ten calls. The count must come from the body, since the macro chooses the number of iterations. Qt Test may also invoke the whole test function again with more iterations, and that is safe because the window, its queues and the counter are all local to the function.

I also want long lists in the plain table of cases, where a failure is easier to read. One row chooses the 500 files and then 1.bin in a second call, so 501 rows are expected with the late file at the end. Another gives the same long selection twice and expects all 1000 rows, because duplicates are kept in this list. A lookup introduced for speed that merged repeated paths would fail there.

The price is a somewhat longer run: 500 small files to write, and a benchmark that repeats until its timing is usable. 500 is large enough for quadratic behaviour to stand out between the rows and small enough for an ordinary test run. Nothing in the window has to change, and the cases with short lists keep their present expectations.

@@ -28,11 +28,35 @@
     return invoked && result;
 }
 
+// How many files the long selection holds: enough for work that is repeated for the whole list on
+// every call to stand out, few enough to write them in every run of the tests.
+constexpr int LongSelection = 500;
+
+// The name of one file of the long selection, in the test folder. The index makes every name
+// different, so a row that is lost, repeated or moved shows in a comparison.
+QString LongName(int index)
+{
+    return QString("long/%1.bin").arg(index);
+}
+
+// Its size in bytes. The sizes run from 0 to 7984, which takes the rows from 0(kb) to 7(kb).
+int LongSize(int index)
+{
+    return index * 16;
+}
+
+// Its row in the list, as the other tests here write theirs.
+QString LongRow(int index)
+{
+    return LongName(index) + " - " + QString::number(LongSize(index) / 1024) + "(kb)";
+}
+
 }  // namespace
 
 // Works on one folder of sample files that initTestCase fills once and the tests share. Each test
 // opens a window of its own with scripted dialogs, so no list, path or message carries over from
-// one row to the next.
+// one row to the next. addingManyFiles is also a benchmark: it reports the time of filling a long
+// list, and fails only over what the list then holds.
 class FileListTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +65,8 @@
 
     void addFilesListsWhatWillBeArchived_data();
     void addFilesListsWhatWillBeArchived();
+    void addingManyFiles_data();
+    void addingManyFiles();
     void fileGoneBeforeArchivingIsReportedByTheRun_data();
     void fileGoneBeforeArchivingIsReportedByTheRun();
     void clearEmptiesListAndPathsOnly();
@@ -77,6 +103,11 @@
     // Needed by the row with "sub/../12800.bin": a file system that looks up each part of a path
     // finds the file only if "sub" exists.
     std::filesystem::create_directory(folder.Path() / "sub");
+    // The long selection has a folder of its own. It is written once, here, so that no repetition
+    // of the benchmark spends time on it.
+    std::filesystem::create_directory(folder.Path() / "long");
+    for (int index = 0; index < LongSelection; ++index)
+        WriteFile(folder / LongName(index).toStdString(), std::string(LongSize(index), 'm'));
     markedCopy = WriteMarkedProgramCopy(folder, "marked");
 }
 
@@ -142,6 +173,21 @@
     QTest::newRow("a file gone since the dialog")
         << QList<QStringList>{{"vanished.bin", "1024.bin"}}
         << QStringList{"vanished.bin", "1024.bin - 1(kb)"};
+
+    QStringList longNames;
+    QStringList longRows;
+    for (int index = 0; index < LongSelection; ++index) {
+        longNames << LongName(index);
+        longRows << LongRow(index);
+    }
+    // The late file must come last, behind all rows of the long selection.
+    QTest::newRow("a long selection, then one more file")
+        << QList<QStringList>{longNames, QStringList{"1.bin"}}
+        << longRows + QStringList{"1.bin - 0(kb)"};
+    // Duplicates are kept in a long list as in a short one. A lookup that merged paths already
+    // listed would leave half of these rows out.
+    QTest::newRow("the same long selection twice")
+        << QList<QStringList>{longNames, longNames} << longRows + longRows;
 }
 
 void FileListTest::addFilesListsWhatWillBeArchived()
@@ -177,6 +223,79 @@
     QCOMPARE(DescribeMessages(opened.messages.messages), QStringList());
 }
 
+void FileListTest::addingManyFiles_data()
+{
+    // filesPerCall is the length of each dialog answer; someGone replaces every tenth file by one
+    // that does not exist.
+    QTest::addColumn<int>("filesPerCall");
+    QTest::addColumn<bool>("someGone");
+
+    // The first three rows add the same files and differ only in the number of calls. Their times
+    // are to be compared with each other: a call whose cost grows with the list already there makes
+    // the third row far slower than the first.
+    QTest::newRow("one call") << LongSelection << false;
+    QTest::newRow("ten calls") << LongSelection / 10 << false;
+    QTest::newRow("a call for each file") << 1 << false;
+    QTest::newRow("one call, every tenth file gone") << LongSelection << true;
+}
+
+// Measures filling the list with the long selection, and checks that the list is right after it.
+// No limit is set on the time, since that would depend on the machine.
+void FileListTest::addingManyFiles()
+{
+    QFETCH(int, filesPerCall);
+    QFETCH(bool, someGone);
+
+    QStringList chosen;
+    QStringList expectedRows;
+    for (int index = 0; index < LongSelection; ++index) {
+        if (someGone && index % 10 == 0) {
+            // Never written, so it has no size and is listed by its bare path.
+            const QString gone = InFolder(QString("long/gone %1.bin").arg(index));
+            chosen << gone;
+            expectedRows << gone;
+        } else {
+            chosen << InFolder(LongName(index));
+            expectedRows << InFolder(LongRow(index));
+        }
+    }
+    QList<QStringList> answers;
+    for (int first = 0; first < LongSelection; first += filesPerCall)
+        answers << QStringList(chosen.mid(first, filesPerCall));
+
+    OpenedWindow opened(PlainProgramImage());
+    QToolButton* clearButton = opened.Child<QToolButton>("btnClear");
+    // One fill: every answer in turn, each with its own AddFiles call.
+    const auto fill = [&opened, &answers] {
+        bool added = true;
+        for (const QStringList& answer : answers) {
+            opened.dialogs.openAnswers.enqueue(answer);
+            added = AddFiles(opened) && added;
+        }
+        return added;
+    };
+
+    // The clearing is part of the measured time, because every repetition has to start from an
+    // empty list. The macro decides how often the body runs, so the body counts its own fills.
+    bool allAdded = true;
+    int fills = 0;
+    QBENCHMARK {
+        allAdded = fill() && allAdded;
+        clearButton->click();
+        ++fills;
+    }
+    QVERIFY(allAdded);
+    QCOMPARE(opened.Rows(), QStringList());
+    QCOMPARE(opened.Entries(), QStringList());
+
+    // One more fill, outside the measurement, whose result stays in the list for the checks.
+    QVERIFY(fill());
+    QCOMPARE(opened.dialogs.openCalls, (fills + 1) * static_cast<int>(answers.size()));
+    QCOMPARE(opened.Rows(), expectedRows);
+    QCOMPARE(opened.Entries(), chosen);
+    QCOMPARE(DescribeMessages(opened.messages.messages), QStringList());
+}
+
 void FileListTest::fileGoneBeforeArchivingIsReportedByTheRun_data()
 {
     QTest::addColumn<bool>("goneBeforeListed");
